The drive benchmark times whole small files and one large file moved from end to end in 1 MiB pieces. It has no figure for a client that reads or changes small parts of a large file, as a database does. Such access costs the drive differently, so a slowdown there would go unseen. By default, please also measure 4 KiB reads, overwrites with one fsync at the end, and overwrites each followed by an fsync, at places all over a large file, against the same peer. Bytes should be checked, the number of pieces selectable, and each phase profilable alone.

The large-file part of this benchmark is `sequential`. It creates a file, writes `data` in steps of `kPiece`, which is 1 MiB, fsyncs it, lets the drive store it, and reads it back in buffers of the same size. With the default of 200 MiB that is 200 WRITEs, one COMMIT and about 200 READs. Every request is large and every offset follows the one before, so the result is a throughput figure and says little about the cost of a single request.

The drive does not treat small pieces of a large file as cheap by nature. I know from its interface that the first WRITE to a stored document starts a pending copy from the whole document, that later WRITEs change that copy, and that a COMMIT makes a journal durable instead of storing the document. It also keeps the documents read last, so that piecewise reading does not decrypt everything again for each piece. Each of these mechanisms exists for the access pattern that the benchmark leaves out.

I want three phases, because they load different parts. Scattered READs exercise the kept content. Scattered WRITEs with one fsync at the end exercise the pending copy. WRITEs with an fsync each exercise the journal's durability path, which the sequential phase reaches through a single fsync. One combined number would hide which of the three became slower.

The alternative that the code suggests is to give `sequential` a smaller piece size. That would still walk the file in order, and at 4 KiB a 200 MiB file takes 51,200 requests per direction in every round, most of them telling me the same thing. Another option is to hang the phases on `small_files`, but its files are 1 KiB each, so the cost that depends on the size of the document would vanish. A separate `scattered` function, with its own file, keeps the existing figures meaning what they mean now.

The offsets come from `scattered_offsets`, which draws them from a generator with a fixed seed. For 200 MiB there are 51,200 aligned places, and the default of 2,000 pieces touches at most 8,000 KiB, so under 4 percent of the file. The same list serves both servers and all rounds, which matters because the result is a ratio: neither side may get a luckier set of places. An offset can occur twice, and I accept that instead of shuffling all the places, provided the checks do not depend on the offsets being distinct.

They do not, because each writing phase fills all its pieces with one letter, `w` for the first and `s` for the second. If one offset is written twice in a phase, both writes carry the same bytes, so reading any offset afterwards has exactly one right answer. The reading phase runs before any overwrite and compares each piece with `data`. That comparison falls inside the timed part, but it is a `memcmp` of 4 KiB and costs the same for both servers.

The bytes deserve checking here, whereas the sequential read only counts them. A misplaced overwrite would leave the length of the file unchanged, so a fast but wrong server would look good. After the first writing phase I read the pieces back untimed. After the second I call `settle` first, which on the drive's side stores the document, and then check the pieces and the size, so the journaled overwrites are also shown to reach the stored content.

The first piece of a phase is timed together with the others. On the drive it may bring in the whole document, and leaving it out would flatter the drive by hiding a delay that a client really waits for. The third phase follows the second without a store in between, so it probably works on a pending copy that already exists and mostly measures the commits. The comments say both things, so that nobody reads the figures as pure per-request times.

Writing the large file is now needed twice, so the loop and its fsync move out of `sequential` into `write_whole`. The error texts `write: ` and `fsync` stay as they are, the timer still covers creation, writing, fsync and close, and an empty file still gets its fsync. Likewise, the choice of who goes first is spelled out twice in `main`, and a third copy would be one more place to get the order wrong. `take_turns` holds it once: the drive goes first in even rounds and the peer in odd ones, just as now.

Profiling needs more care than a new phase name. `perf_mark` takes whatever follows the first dash and puts `small` in front of it. With the wanted phase `small-read`, a phase called `scattered-read` would therefore become `small-read` and match, so someone profiling small reads would also collect samples of the scattered ones. Under the new condition only phases that start with `fresh-` or `used-` get the `small` form. `fresh-read` still matches `small-read`, while `scattered-read` matches only its own name.

The number of pieces becomes a fifth argument after the existing four, so command lines in use today keep their meaning. It defaults to 2,000, which means that a plain run takes longer and prints one more block. A value of 0 leaves the scattered phases out for someone who only wants the older figures.

A size of 0 MiB is the awkward input. Today such a run gets through the sequential part with an empty file. In `scattered_offsets` the number of places would be 0 and the modulo would divide by zero. The section is therefore skipped when `data` is smaller than one piece. At 1 MiB there are 256 places, so 2,000 pieces revisit many of them, which the one letter per phase makes harmless.

For the goal I take 2.0, the same as for the small files and not the 1.5 of the sequential file, since a 4 KiB request is mostly round trip and not data transfer. The goal only decides whether `met` or `NOT MET` is printed. If the drive misses it because of the first piece, that is a useful result and no reason to relax the number beforehand.

This program is itself a measurement, so its internal checks are what pins the behaviour down: each piece has the expected bytes, and the file keeps its size. A short run, say one round with 1 MiB and a few pieces, should print all three new lines. It should also be tried with 0 pieces and with 0 MiB, where the scattered block must be absent and the rest complete. A run with the wanted phase set to `small-read` should enable sampling only during the small-file reads.

@@ -8,6 +8,11 @@
 //   sequential:  one file of 200 MiB written in 1 MiB WRITEs and fsynced (COMMIT), then read
 //                back in 1 MiB READs (the drive has stored it meanwhile, as it does when a file is
 //                left alone). Goal: within 1.5x ganesha.
+//   scattered:   a file of the same size, stored, then touched in pieces of 4 KiB at places all
+//                over it, 2,000 in each phase: READs; WRITEs with one fsync at the end; WRITEs
+//                each with an fsync of its own, as a database makes them. The first piece of a
+//                phase is timed with the others: on the drive it may bring in the whole document.
+//                Goal: each phase within 2x, as for the small files.
 // The drive and ganesha take turns within each round (which goes first alternates); each round
 // gives its own ratio drive time / ganesha time, and the median of the rounds is printed with the
 // lowest and highest.
@@ -16,7 +21,9 @@
 // run as root), so that neither rpcbind's port nor its socket in /run meet another one on the
 // machine; the test server, the drive and ganesha all serve inside it, on loopback.
 //
-//   drive_bench [rounds [MiB [files [elsewhere]]]]      defaults 5, 200, 2000, 10000
+//   drive_bench [rounds [MiB [files [elsewhere [pieces]]]]]   defaults 5, 200, 2000, 10000, 2000
+//
+// With 0 pieces (or 0 MiB) the scattered phases are left out.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -40,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +70,7 @@
 namespace sfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPiece = 1u << 20;
+constexpr std::size_t kSmallPiece = 4096;  // of the scattered phases
 constexpr std::uint16_t kGaneshaNfsPort = 12049;
 constexpr std::uint16_t kGaneshaMountPort = 12050;
 
@@ -159,16 +168,17 @@
 
 // For profiling one phase of the drive: with DRIVE_BENCH_PERF_CTL naming the control fifo of
 // `perf record -D -1 --control fifo:CTL`, perf samples only while the drive runs the phase that
-// DRIVE_BENCH_PERF_PHASE names: "write" or "read" of the sequential file, or a small-file phase
-// on one account ("fresh-create", "used-remove", ...: create, read, stat, remove) or on both
-// ("small-create", ...).
+// DRIVE_BENCH_PERF_PHASE names: "write" or "read" of the sequential file, "scattered-read",
+// "scattered-write" (one fsync at the end) or "scattered-sync" (an fsync after each piece), or a
+// small-file phase on one account ("fresh-create", "used-remove", ...: create, read, stat,
+// remove) or on both ("small-create", ...).
 void perf_mark(bool drive_side, const std::string& phase, bool on) {
   static const char* ctl = std::getenv("DRIVE_BENCH_PERF_CTL");
   static const char* wanted = std::getenv("DRIVE_BENCH_PERF_PHASE");
   if (!drive_side || ctl == nullptr || wanted == nullptr) return;
   const std::string w = wanted;
-  const auto dash = phase.find('-');
-  const bool match = w == phase || (dash != std::string::npos && w == "small" + phase.substr(dash));
+  const bool small = phase.starts_with("fresh-") || phase.starts_with("used-");
+  const bool match = w == phase || (small && w == "small" + phase.substr(phase.find('-')));
   if (!match) return;
   std::ofstream(ctl) << (on ? "enable\n" : "disable\n");
 }
@@ -224,6 +234,16 @@
   return t;
 }
 
+// Writes `data` from the start of the open file in WRITEs of kPiece, then fsyncs it.
+void write_whole(nfs_context* nfs, nfsfh* fh, const std::string& data) {
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    const auto n = std::min(kPiece, data.size() - at);
+    if (nfs_pwrite(nfs, fh, at, n, data.data() + at) != static_cast<int>(n))
+      bench_die(std::string("write: ") + nfs_get_error(nfs));
+  }
+  check(nfs_fsync(nfs, fh), nfs, "fsync");
+}
+
 // Sequential write (with its fsync) and read of `data` as "/seq.bin"; `settle` runs between
 // them, untimed.
 std::array<double, 2> sequential(nfs_context* nfs, const std::string& data,
@@ -234,12 +254,7 @@
   auto start = Clock::now();
   nfsfh* fh = nullptr;
   check(nfs_creat(nfs, path.c_str(), 0644, &fh), nfs, "create");
-  for (std::size_t at = 0; at < data.size(); at += kPiece) {
-    const auto n = std::min(kPiece, data.size() - at);
-    if (nfs_pwrite(nfs, fh, at, n, data.data() + at) != static_cast<int>(n))
-      bench_die(std::string("write: ") + nfs_get_error(nfs));
-  }
-  check(nfs_fsync(nfs, fh), nfs, "fsync");
+  write_whole(nfs, fh, data);
   nfs_close(nfs, fh);
   t[0] = seconds_since(start);
   perf_mark(drive_side, "write", false);
@@ -262,6 +277,94 @@
   return t;
 }
 
+// `count` offsets of small pieces all over a file of `size` bytes (at least one piece long), the
+// same ones in every run. An offset may come more than once.
+std::vector<std::uint64_t> scattered_offsets(std::size_t size, int count) {
+  std::mt19937_64 random(2024);
+  const std::uint64_t places = size / kSmallPiece;
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) offsets.push_back(random() % places * kSmallPiece);
+  return offsets;
+}
+
+// Reads the small piece at `at`, which must hold the kSmallPiece bytes at `want`.
+void read_piece(nfs_context* nfs, nfsfh* fh, std::uint64_t at, const char* want) {
+  std::array<char, kSmallPiece> buf{};
+  const int n = nfs_pread(nfs, fh, at, buf.size(), buf.data());
+  check(n, nfs, "read of a piece");
+  if (n != static_cast<int>(buf.size())) bench_die("a piece came back short");
+  if (std::memcmp(buf.data(), want, buf.size()) != 0) bench_die("a piece came back changed");
+}
+
+void write_piece(nfs_context* nfs, nfsfh* fh, std::uint64_t at, const std::string& piece) {
+  if (nfs_pwrite(nfs, fh, at, piece.size(), piece.data()) != static_cast<int>(piece.size()))
+    bench_die(std::string("write of a piece: ") + nfs_get_error(nfs));
+}
+
+// The three scattered phases on `data` as "/scattered.bin" (made here, untimed, and removed at
+// the end): small pieces read at `offsets`, overwritten there with one fsync at the end, and
+// overwritten again with an fsync after each. `settle` runs before the first phase and after the
+// last, untimed; the third phase goes on from what the second left.
+std::array<double, 3> scattered(nfs_context* nfs, const std::string& data,
+                                const std::vector<std::uint64_t>& offsets,
+                                const std::function<void()>& settle, bool drive_side) {
+  std::array<double, 3> t{};
+  const std::string path = "/scattered.bin";
+  nfsfh* fh = nullptr;
+  check(nfs_creat(nfs, path.c_str(), 0644, &fh), nfs, "create " + path);
+  write_whole(nfs, fh, data);
+  nfs_close(nfs, fh);
+  settle();
+  check(nfs_open(nfs, path.c_str(), O_RDWR, &fh), nfs, "open " + path);
+
+  const auto timed = [&](const std::string& phase, const std::function<void()>& run) {
+    perf_mark(drive_side, "scattered-" + phase, true);
+    const auto start = Clock::now();
+    run();
+    const double took = seconds_since(start);
+    perf_mark(drive_side, "scattered-" + phase, false);
+    return took;
+  };
+  t[0] = timed("read", [&] {
+    for (const auto at : offsets) read_piece(nfs, fh, at, data.data() + at);
+  });
+  // One content for all pieces of a phase, so that an offset that comes twice is no matter.
+  const std::string gathered(kSmallPiece, 'w');
+  t[1] = timed("write", [&] {
+    for (const auto at : offsets) write_piece(nfs, fh, at, gathered);
+    check(nfs_fsync(nfs, fh), nfs, "fsync");
+  });
+  for (const auto at : offsets) read_piece(nfs, fh, at, gathered.data());
+  const std::string synced(kSmallPiece, 's');
+  t[2] = timed("sync", [&] {
+    for (const auto at : offsets) {
+      write_piece(nfs, fh, at, synced);
+      check(nfs_fsync(nfs, fh), nfs, "fsync of a piece");
+    }
+  });
+  settle();
+  for (const auto at : offsets) read_piece(nfs, fh, at, synced.data());
+  nfs_close(nfs, fh);
+  nfs_stat_64 st{};
+  check(nfs_stat64(nfs, path.c_str(), &st), nfs, "stat " + path);
+  if (st.nfs_size != data.size()) bench_die("overwriting pieces changed the file's size");
+  check(nfs_unlink(nfs, path.c_str()), nfs, "remove " + path);
+  return t;
+}
+
+// Runs both sides of one round; which goes first alternates with the rounds.
+void take_turns(int round, const std::function<void()>& ours,
+                const std::function<void()>& theirs) {
+  if (round % 2 == 0) {
+    ours();
+    theirs();
+  } else {
+    theirs();
+    ours();
+  }
+}
+
 struct Ratios {
   std::vector<double> drive, peer;  // seconds
   void add(double d, double p) {
@@ -286,6 +389,7 @@
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
   const int kUsedAccountFiles = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10000;
+  const int pieces = argc > 5 ? std::max(0, std::atoi(argv[5])) : 2000;
 
   enter_own_namespaces();
   // Everything on one tmpfs of the bench's own.
@@ -367,13 +471,9 @@
     for (int r = 0; r < rounds; ++r) {
       const auto dir = "/small" + std::to_string(used) + "-" + std::to_string(r);
       std::array<double, 4> d{}, p{};
-      if (r % 2 == 0) {
-        d = small_files(mine->nfs, dir, files, account);
-        p = small_files(peer->nfs, dir, files);
-      } else {
-        p = small_files(peer->nfs, dir, files);
-        d = small_files(mine->nfs, dir, files, account);
-      }
+      take_turns(
+          r, [&] { d = small_files(mine->nfs, dir, files, account); },
+          [&] { p = small_files(peer->nfs, dir, files); });
       for (int i = 0; i < 4; ++i) small[i].add(d[i], p[i]);
     }
     std::printf("%d small files of 1 KiB, %s:\n", files,
@@ -393,19 +493,30 @@
   };
   for (int r = 0; r < rounds; ++r) {
     std::array<double, 2> d{}, p{};
-    if (r % 2 == 0) {
-      d = sequential(mine->nfs, data, store, true);
-      p = sequential(peer->nfs, data, [] {}, false);
-    } else {
-      p = sequential(peer->nfs, data, [] {}, false);
-      d = sequential(mine->nfs, data, store, true);
-    }
+    take_turns(
+        r, [&] { d = sequential(mine->nfs, data, store, true); },
+        [&] { p = sequential(peer->nfs, data, [] {}, false); });
     for (int i = 0; i < 2; ++i) seq[i].add(d[i], p[i]);
   }
   std::printf("one file of %zu MiB in 1 MiB pieces:\n", mib);
   const double mb = static_cast<double>(data.size()) / 1e6;
   seq[0].print("write + fsync", 1.5, mb, "MB/s   ");
   seq[1].print("read", 1.5, mb, "MB/s   ");
+
+  if (pieces > 0 && data.size() >= kSmallPiece) {
+    const auto offsets = scattered_offsets(data.size(), pieces);
+    std::array<Ratios, 3> spread;
+    for (int r = 0; r < rounds; ++r) {
+      std::array<double, 3> d{}, p{};
+      take_turns(
+          r, [&] { d = scattered(mine->nfs, data, offsets, store, true); },
+          [&] { p = scattered(peer->nfs, data, offsets, [] {}, false); });
+      for (int i = 0; i < 3; ++i) spread[i].add(d[i], p[i]);
+    }
+    std::printf("%d pieces of 4 KiB all over a file of %zu MiB:\n", pieces, mib);
+    const char* names[] = {"read", "write, one fsync", "fsync each write"};
+    for (int i = 0; i < 3; ++i) spread[i].print(names[i], 2.0, pieces, "ops/s  ");
+  }
 
   mine.reset();
   peer.reset();
